The bulk schedule edit dialog leaves no trace of what it did. Alarm table lines that are not valid lead times are dropped silently, although this shifts the alarm choices offered. A file error and a schedule that changed meanwhile both close the dialog the same way, so they cannot be told apart afterwards.

Please make the dialog report ignored alarm lines, file errors and stale stops in the application log by default. Field changes, cut input and the other results of OK should be available as opt-in detail. Typed text must stay out of the dialog's own log wording, and behaviour must not change.

The dialog changes many stored schedules in one step, but it writes nothing to any log. Once it has closed, the only evidence is the state of the month files and the `stale_` flag. If someone later asks why an alarm came out wrong or why the list was read again, the code gives no starting point.

The first gap is in the constructor. It calls `LoadAlarmOffsets(files_, folders_.table)` and keeps the result in `alarm_offsets_`. That function skips any line that is not a whole number from 0 to 360, and it can hand back the 1-based numbers of those lines through an optional third argument. The constructor does not pass that argument, so the information is lost at the one moment when it is available.

The loss matters because an alarm choice is a position in the list of lead times. Suppose the alarm table holds the lines "  0", "abc" and " 10". The offsets become 0 and 10, so the lead time on line 3 is offered as choice 2. Today nothing records this. With the third argument passed, the constructor receives the number 2 and writes a warning with the table's path, the text "lines 2 ignored" and the count of 2 offsets in use. The offsets themselves stay 0 and 10.

The second gap is in `BtnOkClick`. The `store::FileError` branch and the `BulkOutcome::Stale` branch both set `stale_` to true and call `reject()`. The file error is shown in a message box first, but that text is gone once the user dismisses it. The caller then sees a rejected dialog that needs a reload in both cases. `Stale` means that everything stopped before the first write, whereas a file error can come from a read or from a write. Each month file is saved separately, so some months have possibly been saved already when a later one fails.

For this reason both warnings name the months of the selection and not just the number of targets. The row key carries "yyyymm" in its first six characters, so a small map from that prefix to a count is enough. For three targets in January 2024 and one in February, the text is "4 selected (202401:3 202402:1)". Someone investigating a write error then knows which month files to compare. `substr(0, 6)` is also safe on a short or empty key, because the start position 0 is always valid.

I use a Qt logging category, since the file is already built on Qt and the category needs only one more Qt header for its macro. The alternative of showing the ignored alarm lines through `dialogs_` would put a new message box in front of the user, and would disturb any test that counts messages. A log line leaves the user's path through the dialog as it is.

The category is called `kal.bulkedit` and has `QtWarningMsg` as its default threshold. Ignored alarm lines, file errors and stale stops are therefore reported without any setup. The info and debug lines appear when a logging rule such as `kal.bulkedit=true` switches them on. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so building the month summary costs nothing in normal use.

Titles and places are the user's own notes and do not belong in a log. For a free-text field I log only the CP932 length given by `store::Cp932Width`, and for a list field I log the position, because that digit is what a schedule stores. An alarm 1 edit with the second lead time reads "5 (アラーム1), choice 2", since `Alarm1` is item 5. The one foreign text is `e.what()`, which is the same message that the user sees in the error box.

`CmbRepEdited` also deserves a debug line, because it rewrites what the user types and signals this only with a beep. If a start time is typed as "09:300", the text takes 6 bytes and the limit for times is 5, so the box ends up with "09:30". Today that is all that happens. With debug output enabled, the log also says that the input was cut from 6 to 5 bytes with a limit of 5. Text within the width still returns before the log line, so ordinary typing does not fill the log.

In `CmbItemChange` one debug line after both branches reports the chosen field and `CmbRep->count()`. A count of 0 for a text field shows that no suggestions were loaded, and a count of 1 for an alarm field shows that only the "----" entry is there. The early return for a negative index comes before that point, so clearing the field logs nothing.

The wording of the `Done` line needs some care. A target beyond the end of its file is skipped, and the outcome does not say how many were. The line therefore reports how many schedules were selected and does not claim that this many were changed. A refusal with no field chosen also has to work, so the helper that formats the field returns "none" for an empty optional and does not read its value. The order of `stale_`, `reject()`, `accept()` and `setFocus()` stays as it is in each branch, with the log line placed in front.

Tests should pin down the warnings with a message handler. An alarm table with one bad line should produce exactly one warning that contains its line number, and a clean table should produce none. A file system that fails on writing should give a warning with the error text and the months, and a changed line should give the stale warning, with `NeedsReload()` true in both cases. A further test can enable the category, set a title and check that the title text appears in none of the messages when the edit succeeds.

@@ -12,7 +12,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
 
 #include "catalogues/Category.h"
 #include "catalogues/ItemTable.h"
@@ -25,6 +29,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Warnings are on by default; the logging rule "kal.bulkedit=true" adds the info and debug lines.
+Q_LOGGING_CATEGORY(lcBulkEdit, "kal.bulkedit", QtWarningMsg)
+
+// A field for the log: its number and name, or "none" when no field is chosen.
+QString ItemLogText(const std::optional<BulkItem>& item) {
+  if (!item) return QStringLiteral("none");
+  const int number = static_cast<int>(*item);
+  return QStringLiteral("%1 (%2)").arg(number).arg(Q(BulkItemNames().at(static_cast<std::size_t>(number))));
+}
+
+// The input for the log. A typed text is given by its length only, since titles and places are
+// the user's own notes.
+QString InputLogText(const BulkInput& input) {
+  const QString item = ItemLogText(input.item);
+  if (!input.item) return item;
+  if (BulkItemIsText(*input.item)) {
+    return QStringLiteral("%1, %2 bytes").arg(item).arg(store::Cp932Width(input.text));
+  }
+  return QStringLiteral("%1, choice %2").arg(item).arg(input.choice);
+}
+
+// The selection for the log: its size and the number of targets in each month file, as in
+// "4 selected (202401:3 202402:1)". The month is the first six characters of a row key.
+QString TargetsLogText(const std::vector<BulkTarget>& targets) {
+  std::map<std::string, std::size_t> months;
+  for (const BulkTarget& target : targets) ++months[target.key.substr(0, 6)];
+  QStringList parts;
+  for (const auto& [month, count] : months) parts << QStringLiteral("%1:%2").arg(Q(month)).arg(count);
+  return QStringLiteral("%1 selected (%2)").arg(targets.size()).arg(parts.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 TDlgExc::TDlgExc(platform::Dialogs& dialogs, platform::FileSystem& files, const app::Folders& folders,
@@ -32,7 +67,17 @@
     : QDialog(parent), dialogs_(dialogs), files_(files), folders_(folders), targets_(std::move(targets)) {
   // Loaded once and used both for the choice lists and for BulkEditOk, so both see the same
   // offsets.
-  alarm_offsets_ = LoadAlarmOffsets(files_, folders_.table);
+  std::vector<std::size_t> ignored;
+  alarm_offsets_ = LoadAlarmOffsets(files_, folders_.table, &ignored);
+  if (!ignored.empty()) {
+    // An alarm choice is a position among the lead times read, so an ignored line shifts the
+    // choices after it.
+    QStringList numbers;
+    for (const std::size_t number : ignored) numbers << QString::number(number);
+    qCWarning(lcBulkEdit).noquote() << Q(ItemTablePath(folders_.table, ItemTableType::Alarm)) << "lines"
+                                    << numbers.join(QLatin1Char(' ')) << "ignored, not a lead time;"
+                                    << alarm_offsets_.size() << "alarm offsets in use";
+  }
   const schedule::EntryLists lists = schedule::LoadEntryLists(files_, folders_.table, folders_.data, store::Date{}, true);
   std::vector<std::string> categories;
   const CategoryTable table = LoadCategoryTable(files_, folders_.category);
@@ -105,6 +150,8 @@
     for (const std::string& s : BulkChoices(item, alarm_offsets_)) CmbRep->addItem(Q(s));
     CmbRep->setCurrentIndex(0);
   }
+  qCDebug(lcBulkEdit).noquote() << "field" << ItemLogText(item) << "chosen with" << CmbRep->count()
+                                << (text ? "suggestions" : "choices");
 }
 
 void TDlgExc::CmbRepEdited(const QString& text) {
@@ -115,6 +162,9 @@
   const std::string utf8 = text.toStdString();
   const std::string cut = store::CutUtf8ToWidth(utf8, width);
   if (cut == utf8) return;
+  qCDebug(lcBulkEdit).noquote() << "input for field" << ItemLogText(static_cast<BulkItem>(CmbItem->currentIndex()))
+                                << "cut from" << store::Cp932Width(utf8) << "to" << store::Cp932Width(cut)
+                                << "bytes, limit" << width;
   CmbRep->setEditText(Q(cut));
   CmbRep->lineEdit()->setCursorPosition(static_cast<int>(Q(cut).size()));
   QApplication::beep();
@@ -127,6 +177,9 @@
     // A FileError is shown, marks the records stale and closes the dialog as rejected.
     outcome = BulkEditOk(dialogs_, files_, folders_.data, targets_, input, alarm_offsets_);
   } catch (const store::FileError& e) {
+    // Logged with the months, since month files saved before the error may hold the new value.
+    qCWarning(lcBulkEdit).noquote() << "file error:" << InputLogText(input) << "-" << TargetsLogText(targets_)
+                                    << "-" << e.what();
     dialogs_.Error(e.what(), store::kFileErrorCaption);
     stale_ = true;
     reject();
@@ -134,14 +187,23 @@
   }
   switch (outcome) {
     case BulkOutcome::Refused:
+      qCDebug(lcBulkEdit).noquote() << "input refused:" << InputLogText(input);
       (input.item ? static_cast<QWidget*>(CmbRep) : static_cast<QWidget*>(CmbItem))->setFocus();
       return;
-    case BulkOutcome::Done: accept(); return;
+    case BulkOutcome::Done:
+      qCInfo(lcBulkEdit).noquote() << "done:" << InputLogText(input) << "-" << TargetsLogText(targets_);
+      accept();
+      return;
     case BulkOutcome::Stale:
+      qCWarning(lcBulkEdit).noquote() << "stopped before writing, a schedule has changed:" << InputLogText(input)
+                                      << "-" << TargetsLogText(targets_);
       stale_ = true;
       reject();
       return;
-    case BulkOutcome::Cancelled: reject(); return;
+    case BulkOutcome::Cancelled:
+      qCDebug(lcBulkEdit).noquote() << "cancelled after OK:" << InputLogText(input);
+      reject();
+      return;
   }
 }
 
